The Ion reader gives misleading errors for version markers it cannot accept. Input that starts with a marker for another Ion version, such as 1.1, is reported as having no marker. A marker of another version between top-level values, or a marker where a value is expected inside a container, is refused as if it were an annotation wrapper. The error should say that the Ion version is unsupported and which one it is, or that the marker lies inside a container, and give its byte offset. Valid input should read exactly as before.

The reader knows one version marker, the four bytes in `kBVM`, which are E0 01 00 EA. The constructor tests for it with `HasBVM` and, if that fails, records "ion: missing binary version marker". `Next` compares the bytes at `pos` with `kBVM` when `stack_` is empty, and on a match it resets `symbols_` and continues. Any other bytes go to `ReadHeader`. The existing comment in `Next` names the consequence: the first byte, E0, passes for an annotation wrapper and is refused.

Refusing such input is right, but the explanation is wrong. A document that starts with E0 01 01 EA does have a marker; it just asks for Ion 1.1. A complete marker inside a list is a different mistake again, and a likely one here. `Writer` emits the marker by default and has a constructor argument to leave it out for streams that are embedded elsewhere. If someone forgets that argument and embeds the bytes, the reader complains about an annotation wrapper that nobody wrote.

The shape is easy to recognise: E0, the major version, the minor version, EA. I put that test in one helper, `MarkerProblem`, which returns the message or `std::nullopt` when the bytes have another shape. The constructor and `Next` both need the same recognition, so two separate comparisons would only invite them to drift apart. The constructor uses `value_or`, so input without anything like a marker still gets the present message.

In `Next` the call belongs after the `kBVM` comparison and before `ReadHeader`. A supported marker at the top level has already been consumed by then, so the helper sees only markers that must be refused. Waiting until the annotation wrapper is rejected would be the other natural place, but `ReadHeader` takes `pos` by reference and has moved it by then, so the offset would have to be reconstructed. The early check costs little for ordinary values, because the comparison usually stops at the first byte after the size test.

The main risk is refusing something that is valid today. A descriptor of E0 means type code 14 with a length of 0, and an annotation wrapper cannot be that short, since it has to hold a length, at least one annotation id and a value. The old comment also says that such a byte is refused. So the change affects which message appears, not which documents are accepted. The four bytes can still occur freely inside a string or blob, because the check runs only where a value starts.

Bounds matter in two places. Inside a container the marker has to fit in the current level, so I pass `in_.substr(0, level_end_)` instead of the whole input; otherwise bytes of the following sibling could complete the shape. If `pos` equals `level_end_` after a field name, `substr` gives an empty view, the helper returns `std::nullopt`, and `ReadHeader` reports the truncation as it does now. Within a struct the offset is that of the marker itself, after the field name, because `pos` has already passed the name.

Two inputs show the difference. For E0 01 01 EA the constructor records "ion: missing binary version marker" today, and will record "ion: unsupported Ion version 1.1 at offset 0". For E0 01 00 EA B5 E0 01 00 EA 0F, the list's body starts at offset 5. After `StepIn`, the first `Next` fails today with a complaint about an annotation wrapper; it will fail with "ion: version marker inside a container at offset 5". Both remain sticky errors, because they go through `Fail`.

Tests should pin down both of those messages, plus a version 1.1 marker after a complete top-level value, where the offset is not 0. A marker as a struct field's value checks that the offset skips the field name. Empty input and three-byte input should keep the missing-marker message, and a second E0 01 00 EA at the top level should still be accepted. It still has to be checked whether an existing test expects the old text for one of these inputs.

@@ -4,7 +4,9 @@
  * is skipped at no cost; the accessors decode the recorded body later. StepIn and StepOut narrow
  * and widen the window that Next works in, with the outer ends kept on stack_. Symbol tables met
  * at the top level replace symbols_, which turns ids into text for the values after them.
- * Malformed input sets err_, after which Next returns false for good.
+ * Malformed input sets err_, after which Next returns false for good. A version marker that cannot
+ * be taken, for its version or because it lies inside a container, is reported as such with its
+ * offset.
  */
 #include "convert/kfx/ion/reader.h"
 
@@ -23,6 +25,21 @@
     IonType::Sexp,   IonType::Struct};
 
 constexpr std::int64_t kSystemMaxID = std::int64_t(kSystemSymbols.size());
+
+// The error for a version marker at pos that the reader cannot take, or nothing when the bytes
+// there do not have the shape of a marker: E0, the major version, the minor version, EA. The caller
+// has already taken a supported marker at the top level, so one found there is of another version.
+// No valid value is refused by this, since a descriptor of E0 would be an annotation wrapper
+// without a body. Only bytes inside the given window count, and pos must not lie past its end.
+std::optional<std::string> MarkerProblem(std::string_view window, std::size_t pos, bool in_container) {
+    const std::string_view m = window.substr(pos, kBVM.size());
+    if (m.size() != kBVM.size() || m.front() != kBVM.front() || m.back() != kBVM.back()) return std::nullopt;
+    // The version does not matter here: no marker may stand inside a container.
+    if (in_container) return fmt::format("ion: version marker inside a container at offset {}", pos);
+    const int major_version = std::uint8_t(m[1]);
+    const int minor_version = std::uint8_t(m[2]);
+    return fmt::format("ion: unsupported Ion version {}.{} at offset {}", major_version, minor_version, pos);
+}
 
 }  // namespace
 
@@ -79,7 +96,8 @@
     : in_(bytes), catalog_(catalog), level_end_(bytes.size()) {
     if (!HasBVM(bytes)) {
         // With the error set here, the first Next already returns false.
-        Fail("ion: missing binary version marker");
+        // A marker of another version is named; anything else counts as no marker at all.
+        Fail(MarkerProblem(bytes, 0, false).value_or("ion: missing binary version marker"));
         return;
     }
     pos_ = kBVM.size();
@@ -146,13 +164,18 @@
             if (!ReadVarUInt(pos, level_end_, f)) return false;
             field = std::int64_t(f & 0x7FFFFFFFFFFFFFFF);
         }
-        // Must come before the header is read: the marker's first byte, E0, would otherwise pass
-        // for an annotation wrapper and be refused. A marker drops all imported and local symbols.
+        // Must come before the check below, which refuses whatever else has the shape of a marker.
+        // A marker drops all imported and local symbols.
         if (stack_.empty() && in_.substr(pos, kBVM.size()) == kBVM) {
             symbols_ = SymbolContext{};
             pos_ = pos + kBVM.size();
             continue;
         }
+        // Must come before the header is read: the first byte, E0, would otherwise pass for an
+        // annotation wrapper, and the error would hide what is really there. The window ends with
+        // the level, so that bytes behind the container cannot complete a marker.
+        if (auto problem = MarkerProblem(in_.substr(0, level_end_), pos, !stack_.empty()))
+            return Fail(std::move(*problem));
         std::uint8_t t, l;
         std::size_t body, body_end;
         if (!ReadHeader(pos, level_end_, t, l, body, body_end)) return false;
